With a long decay time, the amplitude envelope can stop moving before it gets close enough to the sustain level to leave the decay state. Each decay step has then become too small to change the float. `ampEnvelope` still computes every sample of every later block, although the result is always the same number, so a held note keeps paying the full decay cost. Once the level has settled like this, later blocks should cost about as much as sustain does. The written levels, the envelope state and the agreement with `stepEnvelope` must stay exactly as they are.

The decay stretch in `ampEnvelope` works out its coefficient `c` once, then runs `level += c * (p.s - level)` for each sample. It leaves the decay state only when the level is within `envLaw::sustainReached`, which is 0.0005, of `p.s`. That assumes the level always gets that close. In single precision it does not always do so, because the increment shrinks with the distance. Once the increment is less than half the spacing between neighbouring floats at `level`, the addition rounds back to the same number.

Take a decay time of 3 s, a sustain level of 0.7 and a rate of 96000. The time constant is 0.35 times 3, so 1.05 s, and `c` comes out near 9.9e-6. Between 0.5 and 1 the floats are about 6e-8 apart, so an increment below about 3e-8 is lost. That happens at a distance of about 0.003 from the sustain level, so the level stops near 0.703. This is about six times further away than `sustainReached` allows. The envelope therefore stays in decay for as long as the note is held and the parameters stay the same.

From then on, a call with a `len` of 32 performs 32 dependent subtract, multiply and add steps plus 32 distance tests, and writes 32 copies of one value. The sustain case writes a constant with a plain fill. With up to 16 voices holding long decays, the loop spends its time on arithmetic whose answer is already known. The default decay of 0.3 s does not show this at a sustain level of 0.7. Its `c` is about ten times larger, so the level would stop only at a distance of about 0.0003, and it enters sustain before that. At this sustain level and rate, the effect begins at a decay time of roughly half a second.

The obvious shortcut would be to treat a stopped decay as finished and switch to sustain. I rule it out because it changes the output. Sustain writes `p.s`, so the level would jump from about 0.703 to 0.7, and `e.state` would differ from what `stepEnvelope` gives. The declaration of `ampEnvelope` promises exactly the per-sample steps of `stepEnvelope`, and tests probably compare the two. The saving has to come from recognising a result that is already fixed, without altering it.

The recognition itself is simple. If one step returns the same `level`, the next step has the same inputs and returns it again, because `c` and `p.s` do not change within a call. One trial step therefore settles the rest of the block. I put that step in `decayStandsStill` and let both the trial and the real loop go through the same `approach` function. This keeps the test on the same formula that the samples use, so it cannot drift away from the loop if someone later rewrites the expression.

An unchanged level is not enough on its own. With a sustain level of 1, the attack ends at exactly 1 and the decay starts with a distance of 0. A step then returns 1 again, yet the present loop enters sustain on that first decay sample, or release when `p.loop` is set. Holding the level there would leave the envelope in decay. `decayStandsStill` therefore also requires the distance to be at least `sustainReached`. In this example it returns false, and the loop makes the transition as it does today.

I test once, when the decay stretch begins, and not on every sample. A test inside the loop would add a comparison to every sample of every moving decay in order to catch a condition that arises once per note. The cost of my choice is that the block in which the level stops is still stepped to its end. Every later block starts with the level already at rest and takes the short path. Blocks are probably short here, so that one block hardly matters.

The state has to remain `envState::decay` while the level is held. Parameters can change between calls, and a lowered sustain level must set the decay moving again. Suppose `p.s` drops from 0.7 to 0.5 in the example. The distance becomes about 0.203 and the increment about 2e-6, far above the rounding limit, so the trial step moves and the loop runs as it does now. A shorter decay time restarts the movement in the same way through a larger `c`. Nothing about the hold needs to be stored in `e`, since each call decides afresh.

With this there are three places that write a constant to the end of the block: sustain, the default case and the settled decay. I give them one helper, `holdLevel`, which fills the remaining samples and returns `len`, so the outer loop ends. It uses `std::fill`, which needs `<algorithm>`. Sustain and the default case write the same values as before. The attack and release loops can stay as they are. The attack adds at least its full `rate` per sample, and the release distance shrinks together with the level and its float spacing, so neither stops at ordinary times.

Two comments need care. The one above the outer loop says that every sample takes exactly one step, which is no longer literally true when a level is held. It should say that each sample gets the level that one step would give it. The description at the top of the file should also name the three cases that are filled, because a reader would otherwise wonder why a decay can stand still at all.

A test should run `ampEnvelope` beside `stepEnvelope` with a decay of 3 s and a sustain level of 0.7, for long enough to settle, and compare every level and the state for exact equality. It should then change the sustain level after the settling and keep comparing, which covers the restart. A sustain level of 1 should be included to pin the immediate transition out of decay. Varying the block length, including a length of 1, would show that the result does not depend on where the trial step falls.

@@ -1,15 +1,43 @@
 /*
  * Steps the amplitude envelope once per sample and writes each level into `levels`. It uses the
  * envLaw formulas with the same steps as stepEnvelope. Each state runs as one stretch with its
- * coefficient worked out once, and the loop goes on until len samples are written. The state
- * carries across calls in `e`, and the level is written back at the end.
+ * coefficient worked out once, and the loop goes on until len samples are written. A level that
+ * cannot move is filled in instead of stepped: in sustain, in idle, and in a decay whose step has
+ * become too small to change the float, which a long decay can reach before the sustain level.
+ * The state carries across calls in `e`, and the level is written back at the end.
  */
 #include "OscAmpEnvelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vn::osc
 {
+namespace
+{
+/** One step of `level` towards `target`, covering the share c of the distance. */
+inline float approach (float level, float target, float c) noexcept
+{
+    return level + c * (target - level);
+}
+
+/** True when a decay step rounds back to the same `level` while the sustain level is still
+    sustainReached or more away. Every later step with the same c and sustain level then gives
+    that number again. A level closer than that is not at rest: its next step ends the decay. */
+inline bool decayStandsStill (float level, float sustain, float c) noexcept
+{
+    return approach (level, sustain, c) == level
+           && std::fabs (level - sustain) >= envLaw::sustainReached;
+}
+
+/** Writes `level` into every sample from s up to len and returns len, the next sample index. */
+inline int holdLevel (float* levels, int s, int len, float level) noexcept
+{
+    std::fill (levels + s, levels + len, level);
+    return len;
+}
+} // namespace
+
 void ampEnvelope (Env& e, const Params::Envelope& p, int len, float* levels) noexcept
 {
     const float dt = 1.0f / e.sampleRate;
@@ -17,8 +45,9 @@
     float level = e.level;
     int s = 0;
 
-    // Each stretch runs until its state changes; the sample that changes it is written before
-    // the next stretch starts, so every sample takes exactly one step.
+    // Each stretch runs until its state changes or the block is full; the sample that changes
+    // the state is written before the next stretch starts. So every sample gets the level that
+    // exactly one more step gives, whether the step is computed or the level is held.
     while (s < len)
     {
         switch (e.state)
@@ -46,9 +75,17 @@
             case envState::decay:
             {
                 const float c = envLaw::decayCoefficient (dt, p.d);
+                // Tested once per stretch, so a moving decay pays nothing per sample for it.
+                if (decayStandsStill (level, p.s, c))
+                {
+                    // The state stays decay, as in stepEnvelope: the next call tests again and
+                    // moves on if the decay time or the sustain level has changed.
+                    s = holdLevel (levels, s, len, level);
+                    break;
+                }
                 while (s < len)
                 {
-                    level += c * (p.s - level);
+                    level = approach (level, p.s, c);
                     if (std::fabs (level - p.s) < envLaw::sustainReached)
                     {
                         level = p.s;
@@ -64,10 +101,9 @@
             }
             case envState::sustain:
                 level = p.s;
-                // Sustain never changes state, so it fills the rest of the block and the outer
-                // loop ends.
-                for (; s < len; ++s)
-                    levels[s] = level;
+                // Sustain never changes state, so it holds for the rest of the block and the
+                // outer loop ends.
+                s = holdLevel (levels, s, len, level);
                 break;
             case envState::release:
             {
@@ -90,8 +126,7 @@
             default:
                 // Idle and any other state give silence for the rest of the block.
                 level = 0.0f;
-                for (; s < len; ++s)
-                    levels[s] = level;
+                s = holdLevel (levels, s, len, level);
                 break;
         }
     }
